The overlay only suits the desktop as it was when the banner appeared. If the compositing manager stops while a review waits, the full-screen window turns black. If one starts, the banner stays cut out without its shadow until the next showing. When the overlay's screen changes geometry or is removed while the mouse is on no screen, the window keeps a stale frame, possibly outside any screen. The overlay should adapt to these changes, and should wait briefly for a newly started compositing manager before relying on it. Reviews can stay open for a long time.

The window makes two decisions about the desktop, and both can go stale. The first is whether transparent pixels are blended: `applyRegion` reads `hasCompositingManager()` into `compositing_`, but only inside its `isHidden()` branch, so the answer is fixed for the whole showing. The second is the frame: `moveToScreenUnderMouse` calls `placeOn` only when `screenUnderMouse()` finds a screen, and otherwise does nothing.

The stale `compositing_` does the most damage. Suppose the banner appears with a compositing manager running, so `compositing_` is true and no mask is set, and the manager then stops while the user reads a transcript under review. Later region reports still take the compositing branch, so the window stays full-screen with nothing to blend its transparent pixels. The X11 helper documents that such pixels show as black, so the user loses sight of the whole screen until the banner goes away. The opposite case is milder: `compositing_` stays false, each report calls `setMask(region_)`, and the card keeps its cut-out look, without shadow, although blending now works.

The frame problem needs the mouse to be on no screen, a case that the present comment in `moveToScreenUnderMouse` names and answers with "stays where it is". That is fine for choosing a screen but not for the frame. Take a current screen of 1920x1080 at the origin that changes to 1280x720 while the pointer is still reported at (1500, 900). `geometryChanged` calls `moveToScreenUnderMouse`, `screenUnderMouse()` answers null, and the window keeps 1920x1080. The view puts the banner 88 px above its bottom edge, so the card ends near y = 992 on a screen that is 720 high. With the new lines the window falls back to `currentScreen_` and takes its present frame of 1280x720, and the card is visible again.

Removal is the same gap one step further. The `screenRemoved` handler clears `currentScreen_` and queues `moveToScreenUnderMouse`, and with the mouse on no screen that call does nothing, so the window keeps the frame of a screen that is gone. The constructor already has a policy for having no better hint: the primary screen, else the first one. I want removal to follow the same policy, so I move it into a small helper, `fallbackScreen`, and let `moveToScreenUnderMouse` try the mouse's screen, then the current one, then the fallback.

Once that function covers all three cases, the constructor's own initial placement is redundant. `currentScreen_` starts as null, so its call to `moveToScreenUnderMouse` picks the mouse's screen or the fallback, which is where the two-step version ends up as well. I prefer a single path to two copies of the rule. I leave `followScreenUnderMouse` alone: it should still move only when the mouse is really on a different screen, and it need not re-apply frames four times a second.

For compositing I need some way to notice a change. An event-driven answer would watch the manager's X selection through a native event filter, but the X11 helper only offers the yes-or-no question, and extending it means touching other files. The `follow_` timer already ticks every 250 ms, and only while the window is shown, which is exactly when the answer matters. Asking `hasCompositingManager()` on each tick is probably one short round trip to the X server, so four of them a second during a showing are cheap. The price is that the black screen can last up to about one tick, which is far better than lasting the whole review.

The two directions of change deserve different treatment. When the manager goes away, the window must be cut at once, because every moment without a mask is a moment of black. When one appears, owning the selection probably precedes its first painted frame, and a manager being replaced can come and go. Clearing the mask too early risks flashing black, while keeping it a little longer only costs the shadow. So a single-shot timer, `settle`, waits 500 ms and then asks again before the mask is dropped.

Keeping that wait in a `QTimer` also solves the question of where its state lives. A counter of consecutive ticks would need a new member or a mutable capture, and it could survive a hide and a new showing. The timer is a child of the window, and its handler returns if the window is hidden, if `compositing_` is already true, or if no manager is running. On each tick, an answer equal to `compositing_` stops the wait, so a manager that vanishes before the 500 ms are over leaves the mask in place. The tick starts the wait only when it is not already running; otherwise a tick every 250 ms would restart it forever.

To apply a change I set `compositing_` and call `applyRegion(region_)`, rather than duplicating the mask logic. For a shown window this skips the `isHidden()` branches, so it neither re-reads compositing nor calls `show()`; it sets or clears the mask and then sets the input region again. Passing the member to a function that assigns it to itself is safe, since `QRegion` supports self-assignment. If following the mouse on the same tick led to an empty report, `region_` is empty and the call merely hides a window that is already hidden.

As values, take a shown window with `compositing_` true and a region of 600x200. When the manager stops, today's tick only checks the mouse, and the mask stays empty. With the change, the next tick sees false against true, and the mask becomes that 600x200 region. If a manager then starts, the first tick to see it starts the 500 ms wait, and `clearMask()` runs when the wait ends, provided the manager is still there.

Some comments have to follow. The one in `applyRegion` says a mask is left over from an earlier showing, but it can now come from the current one. The comment in `watchScreen` should mention the mouse being on no screen, and the opening description should say that the timer watches compositing as well as the mouse.

A test should pin down the frame after a geometry change and after a removal with the pointer on no screen, as well as the initial placement in that situation. For compositing, a test under a plain X server could own and release the manager's selection while the banner is up, then check that the mask appears on the next tick, that it outlasts a manager which disappears before the 500 ms are over, and that it goes once a manager stays. Where no manager ever runs, the answer always equals `compositing_` and the tick only follows the mouse, as it does today.

@@ -2,9 +2,11 @@
  * Shows the indicator view in a full-screen overlay whose visibility is driven by the region the
  * view reports. The constructor creates the native window, watches the screens and places the
  * window before it installs the region handler. From then on each report goes through applyRegion:
- * an empty region hides the window and stops the mouse polling, while any other shows it and
- * limits its pointer input to that region. Screen signals and the timer all end in placeOn, which
- * records the current screen.
+ * an empty region hides the window and stops the polling, while any other shows it and limits its
+ * pointer input to that region. While the window is shown, the timer follows the mouse to another
+ * screen and watches whether a compositing manager runs, as one can stop or start while a review
+ * waits; a change goes through applyRegion again, which sets or drops the mask. Every placement,
+ * from a screen signal or from the timer, ends in placeOn, which records the current screen.
  */
 #include "Murla/Features/Transcription/Views/InvisibleWindow.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int followMs = 250;
+// How long a compositing manager that starts under the shown window gets before the window relies on
+// it: it may own its selection before it paints, and one being replaced may come and go.
+constexpr int compositorSettleMs = 500;
+
+// Where the window goes when neither the mouse nor an earlier placement names a screen: the primary
+// one, else the first; nullptr while there is none.
+QScreen* fallbackScreen() {
+  if (QScreen* primary = QGuiApplication::primaryScreen()) return primary;
+  const auto screens = QGuiApplication::screens();
+  return screens.isEmpty() ? nullptr : screens.first();
+}
 }  // namespace
 
 // With two 1920-wide screens side by side, x = 1919 gives 0 and x = 1920 gives 1, so a shared edge
@@ -47,7 +60,32 @@
   X11OverlayWindow::showOnAllDesktops(*windowHandle());
 
   follow_.setInterval(followMs);
-  connect(&follow_, &QTimer::timeout, this, [this] { followScreenUnderMouse(); });
+  const auto changeCompositing = [this](bool compositing) {
+    compositing_ = compositing;
+    applyRegion(region_);  // the same region, but the mask depends on compositing_
+  };
+  // Runs while a compositing manager that has just appeared is given time to start painting.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(compositorSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, changeCompositing] {
+    // The window may have been hidden, or the manager may have gone again, since the wait began.
+    if (isHidden() || compositing_ || !X11OverlayWindow::hasCompositingManager()) return;
+    changeCompositing(true);
+  });
+  connect(&follow_, &QTimer::timeout, this, [this, settle, changeCompositing] {
+    followScreenUnderMouse();
+    const bool compositing = X11OverlayWindow::hasCompositingManager();
+    if (compositing == compositing_) {
+      settle->stop();
+    } else if (compositing) {
+      // Keeping the mask a little longer only costs the shadow; dropping it too early shows black.
+      if (!settle->isActive()) settle->start();
+    } else {
+      // Nothing blends the window any more, and it covers the whole screen: cut it at once.
+      changeCompositing(false);
+    }
+  });
   connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
     watchScreen(screen);
     moveToScreenUnderMouse();
@@ -60,9 +98,7 @@
   });
   for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
 
-  QScreen* initial = QGuiApplication::primaryScreen();
-  if (!initial && !QGuiApplication::screens().isEmpty()) initial = QGuiApplication::screens().first();
-  if (initial) placeOn(initial);
+  // There is no current screen yet, so with the mouse on no screen this takes the fallback screen.
   moveToScreenUnderMouse();
 
   view_->setVisibleRegionHandler([this](const QRegion& region) { applyRegion(region); });
@@ -73,7 +109,8 @@
 InvisibleWindow::~InvisibleWindow() { view_->setVisibleRegionHandler(nullptr); }
 
 void InvisibleWindow::watchScreen(QScreen* screen) {
-  // A changed resolution or arrangement re-applies the frame even when the mouse stays on that screen.
+  // A changed resolution or arrangement re-applies the frame even when the mouse stays on that screen
+  // or is on none.
   connect(screen, &QScreen::geometryChanged, this, [this] { moveToScreenUnderMouse(); });
 }
 
@@ -86,8 +123,13 @@
 }
 
 void InvisibleWindow::moveToScreenUnderMouse() {
-  // With the mouse on no screen, the window stays where it is.
-  if (QScreen* screen = screenUnderMouse()) placeOn(screen);
+  QScreen* screen = screenUnderMouse();
+  // With the mouse on no screen, the window keeps its screen but takes that screen's present frame,
+  // which may have changed.
+  if (!screen) screen = currentScreen_;
+  // Not placed yet, or its screen was removed: the old frame may lie outside every screen.
+  if (!screen) screen = fallbackScreen();
+  if (screen) placeOn(screen);
 }
 
 void InvisibleWindow::followScreenUnderMouse() {
@@ -118,7 +160,8 @@
     // Nothing blends the transparent pixels: keep only the banner's card.
     setMask(region_);
   } else if (!mask().isEmpty()) {
-    // Drops a mask left from an earlier showing without compositing, which would clip the banner.
+    // Drops a mask left from a time without compositing, in this showing or an earlier one, which
+    // would clip the banner.
     clearMask();
   }
   if (isHidden()) {
